Converting a float to text builds throwaway strings for each finite value. The digits are collected in a string, padding zeros included, and then trimmed, and the exponent is copied into a second string just to be parsed. A double with many digits can therefore cost a heap allocation merely to re-read digits already in hand, and a long float list also makes the output string regrow repeatedly.

Digit handling should use no temporary strings, and writing a list should obtain its estimated room up front. The resulting texts must stay exactly the same in the debug, list and SQL forms.

The `Decimal` struct holds the significant digits of a value as a `std::string`, plus a sign and the position of the decimal point. `shortest` fills it by walking the text that fmt produces, pushing every digit character into that string. It only cleans up afterwards: it counts leading zeros, erases them from the front, adjusts `point`, and pops trailing zeros off the back. The result is correct, but the string temporarily holds characters that are never wanted.

The size of that string matters. Take the double 0.30000000000000004. The present loop pushes the zero before the point and then seventeen more digits, so `digits` is 18 characters long before the leading zero is erased. Common standard libraries keep roughly 15 to 22 characters inside the string object itself, so on some of them this value goes to the heap. The exponent takes a similar detour: the tail after the `e` is copied into a fresh `std::string` so that `std::atoi` gets a terminated text. That copy is short and probably stays off the heap, but it is still an object built to read two or three digits.

The digits have a firm upper bound, which makes a dynamic string unnecessary. A double never needs more than `std::numeric_limits<double>::max_digits10` significant digits to read back to itself, and that is 17. A 32-bit float needs fewer. A plain character array of that size inside `Decimal`, with a `count` beside it, is therefore enough, provided that padding zeros never enter the array.

That condition decides the shape of the loop. Leading zeros are counted in `lead` as long as no significant digit has been stored. A zero that comes later is held back in `zeros`, because at that moment it could be either an inner zero or a trailing one. When a nonzero digit follows, the held zeros are stored first and then the digit. If the digits end while zeros are still held, those zeros were trailing and are simply forgotten. One pass does the work of the push loop, the erase and the pop loop.

For 0.30000000000000004 the new loop counts one leading zero, stores the 3, holds fifteen zeros, and stores them together with the 4 when the 4 arrives. `count` ends at 17, which fills the array exactly, and `point` is 1 minus 1, so 0. The present code also arrives at 17 digits and a point of 0, so `append_positional` writes the same text from both.

For 17179870000 the present code pushes eleven characters and pops four zeros, which leaves "1717987" with `point` 11. The new loop stores those seven digits, still holds four zeros at the end and drops them, while `before_point` has counted all eleven digits. `append_positional` then pads with four zeros and adds ".0", so the output is 17179870000.0 either way.

Zero needs its own branch, since no significant digit is ever stored for it. The present code ends with the single digit "0" and forces `point` to 1. When `count` is still 0 after the loop, the new code stores one '0', sets `point` to 1 and returns. The sign is already in `d.negative` by then, so negative zero keeps its minus and still comes out as -0.0.

For the exponent I want a small reader over the characters in place. It accepts either sign, because fmt writes both "1e+16" and "1.5e-05", and it returns 0 when the text has no exponent. Since the digit loop stops only at the end of the text or at an `e`, the reader can step over its first character without checking it. For "1.5e-05" it returns -5, so `point` becomes 1 minus 5, which is -4. `append_exponent` prints `point - 1`, giving 1.5e-5 as it does now, and the positional layout gives 0.000015.

I considered having the standard library produce scientific digits directly, which would give the read-back step a single form to parse. Floating-point `std::to_chars` arrived late in some standard libraries, though, and it would put a second source of shortest digits in place of the one that defines these texts today. These texts promise the fewest digits that read back to the same value, so I prefer to keep the digits where they come from and change only how they are carried.

The two layout functions follow the storage. `append_positional` and `append_exponent` append ranges of the array by pointer and length instead of by string position. The branches on `point` stay as they are, including the case where the point falls inside the digits. An `assert` in `push` guards the bound, because quietly dropping an eighteenth digit would yield a wrong number, and writing past the array would be worse.

The list function has a different cost. It appends element after element to `out`, which grows as it goes, and for a long vector that means several reallocations with copies. An estimate of 12 characters per entry fits a value such as 0.12345679 together with its separator. Short entries like 1.0 leave some room unused, and longer ones merely fall back to ordinary growth, so the estimate affects memory and never the text.

An exact `reserve` on every call has a known trap. If a caller appends many lists to one string, each call could ask for just a little more than the current capacity, and a library that honours the request exactly would copy the whole string every time. So I reserve only when the capacity is too small, and then ask for at least twice the present capacity. That keeps growth geometric across calls.

A test should pin the texts, since they must not move. Worth covering are 0.30000000000000004 for a full array, 0.001 for leading zeros, 17179870000 for trailing zeros, 100.5 for inner zeros, both signs of zero, and 1e16 and 1.5e-5 in debug form for the two exponent signs. The smallest and largest finite doubles in SQL form would exercise three-digit exponents. For lists, an empty vector, a single element and a list appended to a string that already has content are enough to show that reserving leaves the output alone.

@@ -1,7 +1,9 @@
 #include "sql/lexer/float_text.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -12,9 +14,31 @@
 // or trailing zeros ("0" for zero).
 struct Decimal {
     bool negative = false;
-    std::string digits;
-    int point = 0;  // number of digits before the decimal point (may be <= 0 or > digits)
+    // No double (and so no float) needs more digits than this to read back to itself.
+    static constexpr size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+    char digits[kMaxDigits] = {};
+    size_t count = 0;  // how many of digits are in use
+    int point = 0;     // number of digits before the decimal point (may be <= 0 or > count)
+
+    void push(char c) {
+        assert(count < kMaxDigits);
+        digits[count++] = c;
+    }
 };
+
+// The value of an exponent tail such as "e+16" or "e-05"; 0 for an empty one.
+int read_exponent(const char* p, const char* end) {
+    if (p == end) return 0;
+    ++p;  // the 'e'
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    int exp = 0;
+    for (; p != end; ++p) exp = exp * 10 + (*p - '0');
+    return negative ? -exp : exp;
+}
 
 // fmt writes the shortest round-trip digits either positionally ("0.30000000000000004",
 // "17179870000") or in exponent form ("1e+16", "1.5e-05"); read them back into a Decimal.
@@ -29,56 +53,61 @@
         d.negative = true;
         ++i;
     }
+    // Only significant digits are stored: leading zeros are counted (0.001 -> digits "1",
+    // point -2), later ones are held back until a nonzero digit shows that they are not
+    // trailing (17179870000 -> digits "1717987", point 11).
     int before_point = 0;
     bool seen_point = false;
+    int lead = 0;
+    int zeros = 0;
     for (; i < n && buf[i] != 'e'; ++i) {
-        char c = buf[i];
+        const char c = buf[i];
         if (c == '.') {
             seen_point = true;
             continue;
         }
-        d.digits.push_back(c);
         if (!seen_point) ++before_point;
+        if (c == '0') {
+            ++(d.count == 0 ? lead : zeros);
+            continue;
+        }
+        for (; zeros > 0; --zeros) d.push('0');
+        d.push(c);
     }
-    int exp = 0;
-    if (i < n && buf[i] == 'e') exp = std::atoi(std::string(buf.data() + i + 1, n - i - 1).c_str());
-    d.point = before_point + exp;
-    // Strip leading zeros (0.001 -> digits "1", point -2) and trailing zeros (17179870000).
-    size_t lead = 0;
-    while (lead + 1 < d.digits.size() && d.digits[lead] == '0') ++lead;
-    if (lead > 0) {
-        d.digits.erase(0, lead);
-        d.point -= static_cast<int>(lead);
+    if (d.count == 0) {  // the value is zero
+        d.push('0');
+        d.point = 1;
+        return d;
     }
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits == "0") d.point = 1;
+    d.point = before_point - lead + read_exponent(buf.data() + i, buf.data() + n);
     return d;
 }
 
 void append_positional(std::string& out, const Decimal& d) {
     if (d.negative) out.push_back('-');
-    const int len = static_cast<int>(d.digits.size());
+    const int len = static_cast<int>(d.count);
     if (d.point <= 0) {
         out.append("0.");
         out.append(static_cast<size_t>(-d.point), '0');
-        out.append(d.digits);
+        out.append(d.digits, d.count);
     } else if (d.point >= len) {
-        out.append(d.digits);
+        out.append(d.digits, d.count);
         out.append(static_cast<size_t>(d.point - len), '0');
         out.append(".0");
     } else {
-        out.append(d.digits, 0, static_cast<size_t>(d.point));
+        const size_t whole = static_cast<size_t>(d.point);
+        out.append(d.digits, whole);
         out.push_back('.');
-        out.append(d.digits, static_cast<size_t>(d.point), std::string::npos);
+        out.append(d.digits + whole, d.count - whole);
     }
 }
 
 void append_exponent(std::string& out, const Decimal& d) {
     if (d.negative) out.push_back('-');
     out.push_back(d.digits[0]);
-    if (d.digits.size() > 1) {
+    if (d.count > 1) {
         out.push_back('.');
-        out.append(d.digits, 1, std::string::npos);
+        out.append(d.digits + 1, d.count - 1);
     }
     fmt::format_to(std::back_inserter(out), "e{}", d.point - 1);
 }
@@ -108,6 +137,11 @@
 void append_float_debug(std::string& out, float v) { append_debug(out, v); }
 
 void append_float_list_debug(std::string& out, const std::vector<float>& v) {
+    // Make room once for the whole list, estimating an entry as "0.12345679, ". At least
+    // doubling keeps many lists appended to one string from regrowing it on every call.
+    constexpr size_t kEntryEstimate = 12;
+    const size_t want = out.size() + v.size() * kEntryEstimate + 2;
+    if (want > out.capacity()) out.reserve(std::max(want, out.capacity() * 2));
     out.push_back('[');
     for (size_t i = 0; i < v.size(); ++i) {
         if (i > 0) out.append(", ");
